The tests for the colour shift barely cover a real hue rotation. Where the matrix and fast material figures are checked, the hue sits on an axis, so one derived number is always zero. The only rotated colour that keeps its saturation is black, which stays black under any matrix.

We want worked expectations for hues between the axes, with saturation and value below one. They should cover the matrix, shifted colours, every pixel of a small texture and the fast material, and also a colour whose inputs change between two uses. Existing checks must stay as strict as they are.

The arithmetic has two stages. Hue, saturation and value become `_vsu` and `_vsw`, which are value times saturation times the cosine and the sine of the hue. These two numbers then feed nine matrix entries. The tests should pin each stage, and then each place the result goes, with inputs where a mistake in any term changes the answer.

The matrix check just above `MatrixUsesTheCurrentVsuAndVswAlone` uses a half turn, and its own comment says U is -1 and W is 0. That is a good way to read off one set of coefficients, because the other set drops out. For the same reason, it says nothing about how the two contributions add up. A hue of 60 has a cosine of 0.5 and a sine of about 0.866, so both sets take part in every entry.

The table for `ShiftRGBColour` has a sharper gap. Its "no shift" and "value halves" rows have hue 0, and the row with hue 45 has saturation 0, so the hue cannot matter there. The row with hue 120 does rotate, but its input is black, and any matrix sends black to black. So no row in that table would notice a wrong rotation.

The fast material check has a different weakness. It compares `_VSW` with `colour._vsw` and the nine written entries with `MatrixOf(colour)`. That proves the material receives the floats the colour holds, which is worth keeping exactly as it is. It does not prove that those floats are right. If the sine were lost in the calculation, both sides would lose it together and the comparison would still pass.

To cover several oblique hues without nine hand-worked figures for each, I want a small reference matrix in the test file. It is value times the luma weights, plus `vsu` times one table, plus `vsw` times another. The half-turn figures confirm the U table: .299 - .701 is -.402 for the first entry, and .114 - .886 is -.772 for the last. The blue row keeps its slightly different .3 and .588.

The value factor on the luma weights needs care, because it is easy to leave out. The "value halves" row settles it. Its input (0.4, 0.8, 0.2) has a luma of about 0.612. With U at 0.5 and unscaled luma weights, red would come out at 0.612 + 0.5 * (0.4 - 0.612) = 0.506. The expected red is 0.2, which needs the luma part halved as well: 0.306 - 0.106 = 0.2.

A reference that repeats the formula could repeat its mistakes, so I do not want it to stand alone. The reference takes the derived pair as arguments, and the test supplies that pair as written figures, so no trigonometry is shared with the code under test. I also compare the reference with nine figures worked by hand for one colour. If somebody mistypes a coefficient in the tables, that comparison should point at the reference and not only at the program.

The worked colour is hue 60, saturation 0.5 and value 0.8. Value times saturation is 0.4, so U is 0.2 and W is 0.3464102. The first entry is .8 * .299 + .2 * .701 + .3464102 * .168, which is about .437597. The blue row starts with .2392 - .06 + .433013, or about .612213. Having saturation and value both below one also separates the luma factor of 0.8 from the product of 0.4 used by the other two terms.

For the shift table I use the input (0.6, 0.4, 0.5). A half turn gives red -.402 * .6 + 1.174 * .4 + .228 * .5 = .3424, with green .5424 and blue .4434. Hue 90 gives (.4555, .4344, .6997), and the scaled hue 60 gives about (.3973, .3500, .4617). Today the rotated row with full saturation expects zeros, so none of these results is checked anywhere in that table.

I deliberately keep these outputs between 0 and 1. Pure red through a half turn gives a red of -.402, and a check on that would also decide whether negative channels are clamped. The header only says that the colour goes through the matrix, so I do not want a rotation test to settle that question on the side. The same restraint applies to the colours I put in the texture.

For the texture I want every pixel checked, with a different colour in each of the six places of a 2 by 3 image. A copy that mixes up coordinates or skips a row then gives a wrong channel somewhere. Each expected pixel is the source colour multiplied by the reference matrix, with alpha 0. The wider `Tolerance` is enough here, because the matrix test already tells .3 from .299 with `Exact`.

Using one colour twice also matters. The struct comment says the derived values are stale until `CalculateDerivedValues` runs, and the struct has no flag that records a change of input. So a second `ApplyToTexture` or `UseOnHSVFastMaterial` after changing the hue has to calculate them again. The new checks change the inputs between two uses of the same object and expect the second result to follow. For the texture they also expect the pixel version to reach 2, one step for each application.

For the material I read the nine entries through an overload of `MatrixOf` that takes a `Material`. The existing check can use it as well, so the list of property names stays in one place and in the same order as the other overload. Its exact equality with the colour's own matrix is unaffected. The new material test moves from hue 60 to hue 210 with value 1, where U is -.4330127 and W is -.25, so both signs change and old entries left behind would show.

The opening comment says the arithmetic tests compare each stage with worked figures, which would no longer be the whole story, so it has to mention the reference matrix too. Nothing in the program needs to change for this. I expect the new checks to hold, since they follow from coefficients and a value scaling that the present expectations already imply. I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Checks the colour shift arithmetic and the ways its result reaches textures, materials,
  * renderers and sprites. Hue, saturation and value are first reduced to two derived numbers, and
  * these feed a 3x3 matrix that is applied to red, green and blue. The arithmetic tests compare
- * each stage with worked figures, and the material tests then look for the same numbers under
+ * each stage with worked figures, or with a reference matrix put together here from the luma
+ * weights and the U and W coefficients. The material tests then look for the same numbers under
  * shader property names. The last two fixtures build objects in a harness to see which materials
  * are changed in place and which are copied, so that a shift does not spread to others sharing an
  * atlas.
@@ -45,6 +46,31 @@
 // into red. Tests write their expected matrices in this order.
 Matrix MatrixOf(const HSVColour& c) { return {c._rr, c._rg, c._rb, c._gr, c._gg, c._gb, c._br, c._bg, c._bb}; }
 
+// The same entries in the same order, as a fast material holds them.
+Matrix MatrixOf(const Material& m) {
+    return {m.GetFloat("_RR"), m.GetFloat("_RG"), m.GetFloat("_RB"), m.GetFloat("_GR"), m.GetFloat("_GG"),
+            m.GetFloat("_GB"), m.GetFloat("_BR"), m.GetFloat("_BG"), m.GetFloat("_BB")};
+}
+
+// The expected matrix for a derived pair that the test has worked out itself. Value scales the luma
+// weights too, or a darker colour would keep its full brightness.
+Matrix ReferenceMatrix(float vsu, float vsw, float value) {
+    constexpr Matrix Luma{.299f, .587f, .114f, .299f, .587f, .114f, .299f, .587f, .114f};
+    constexpr Matrix U{.701f, -.587f, -.114f, -.299f, .413f, -.114f, -.3f, -.588f, .886f};
+    constexpr Matrix W{.168f, .33f, -.497f, -.328f, .035f, .292f, 1.25f, -1.05f, -.203f};
+    Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = value * Luma[i] + vsu * U[i] + vsw * W[i];
+    }
+    return matrix;
+}
+
+// What a colour should become under the matrix, with the alpha of 0 that every shift gives.
+Colour ShiftedBy(const Matrix& m, const Colour& in) {
+    return {m[0] * in.r + m[1] * in.g + m[2] * in.b, m[3] * in.r + m[4] * in.g + m[5] * in.b,
+            m[6] * in.r + m[7] * in.g + m[8] * in.b, 0};
+}
+
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
@@ -94,6 +120,36 @@
     // With U = -1 and W = 0, the U coefficient is subtracted from the luma weight: the first entry
     // is .299 - .701 = -.402.
     ExpectMatrixNear(MatrixOf(half), {-.402f, 1.174f, .228f, .598f, .174f, .228f, .599f, 1.175f, -.772f}, Exact);
+}
+
+TEST(HSVColourTest, MatrixAddsBothRotationPartsBetweenTheAxes) {
+    // One colour worked by hand, so that a slip in the reference tables cannot go unnoticed. The
+    // first entry is .8 * .299 + .2 * .701 + .3464102 * .168 = .437597.
+    ExpectMatrixNear(ReferenceMatrix(.2f, .3464102f, .8f),
+                     {.437597f, .466515f, -.103766f, .065777f, .564324f, .169552f, .612213f, -.011731f, .198079f}, Exact);
+
+    struct Case {
+        const char* Name;
+        HSVColour Colour;
+        float Vsu;
+        float Vsw;
+    };
+    // Neither derived number is 0 in any of these, so every term of every entry counts.
+    const Case cases[] = {
+        {"hue 60", {60, 1, 1}, .5f, .8660254f},
+        {"hue 60 scaled", {60, 0.5f, 0.8f}, .2f, .3464102f},
+        {"hue 135 darker", {135, 1, 0.5f}, -.3535534f, .3535534f},
+        {"hue 210 paler", {210, 0.5f, 1}, -.4330127f, -.25f},
+        {"hue -45", {-45, 1, 1}, .7071068f, -.7071068f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HSVColour colour = c.Colour;
+        colour.CalculateDerivedValues();
+        EXPECT_NEAR(colour._vsu, c.Vsu, Exact);
+        EXPECT_NEAR(colour._vsw, c.Vsw, Exact);
+        ExpectMatrixNear(MatrixOf(colour), ReferenceMatrix(c.Vsu, c.Vsw, c.Colour.Value), Exact);
+    }
 }
 
 TEST(HSVColourTest, MatrixUsesTheCurrentVsuAndVswAlone) {
@@ -120,6 +176,10 @@
         {"no shift keeps rgb", HSVColour::NoShift(), {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.5f, 0.9f, 0}},
         {"value halves", {0, 1, 0.5f}, {0.4f, 0.8f, 0.2f, 0.5f}, {0.2f, 0.4f, 0.1f, 0}},
         {"no saturation gives luma", {45, 0, 1}, {1, 0, 0, 0.3f}, {.299f, .299f, .299f, 0}},
+        // Real rotations of a colour that is neither grey nor black, with results inside 0 to 1.
+        {"hue 90", {90, 1, 1}, {0.6f, 0.4f, 0.5f, 1}, {.4555f, .4344f, .6997f, 0}},
+        {"hue 180", {180, 1, 1}, {0.6f, 0.4f, 0.5f, 1}, {.3424f, .5424f, .4434f, 0}},
+        {"hue 60 scaled", {60, 0.5f, 0.8f}, {0.6f, 0.4f, 0.5f, 1}, {.3973f, .35f, .4617f, 0}},
         {"transparent in", {120, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -158,6 +218,47 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "needs the pixels"));
 }
 
+TEST(HSVColourTest, ApplyToTextureRotatesEachPixelAndFollowsChangedInputs) {
+    struct Pixel {
+        int X;
+        int Y;
+        Colour In;
+    };
+    // Six different colours, so a pixel written to the wrong place shows.
+    const Pixel pixels[] = {
+        {0, 0, {0.3f, 0.4f, 0.5f, 1}}, {1, 0, {0.6f, 0.3f, 0.4f, 1}}, {0, 1, {0.4f, 0.6f, 0.3f, 1}},
+        {1, 1, {0.5f, 0.5f, 0.5f, 1}}, {0, 2, {0.3f, 0.6f, 0.6f, 1}}, {1, 2, {0.6f, 0.4f, 0.5f, 1}},
+    };
+    const auto source = engine::Texture::Create("Source", 2, 3);
+    const auto destination = engine::Texture::Create("Destination", 2, 3);
+    for (const Pixel& pixel : pixels) {
+        source->SetPixel(pixel.X, pixel.Y, pixel.In);
+    }
+    const auto expectShiftedBy = [&](const Matrix& matrix) {
+        for (const Pixel& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+            const Colour out = destination->GetPixel(pixel.X, pixel.Y);
+            const Colour expected = ShiftedBy(matrix, pixel.In);
+            EXPECT_NEAR(out.r, expected.r, Tolerance);
+            EXPECT_NEAR(out.g, expected.g, Tolerance);
+            EXPECT_NEAR(out.b, expected.b, Tolerance);
+            EXPECT_EQ(out.a, 0.0f);
+        }
+    };
+
+    HSVColour colour{60, 0.5f, 0.8f};
+    colour.ApplyToTexture(*source, *destination);
+    expectShiftedBy(ReferenceMatrix(.2f, .3464102f, .8f));
+
+    // The matrix of the first use is stale now and must not be used again.
+    colour.Hue = 180;
+    colour.Saturation = 1;
+    colour.Value = 1;
+    colour.ApplyToTexture(*source, *destination);
+    expectShiftedBy(ReferenceMatrix(-1, 0, 1));
+    EXPECT_EQ(destination->PixelVersion(), 2u);
+}
+
 TEST(HSVColourTest, EqualityIgnoresStaleDerivedValues) {
     HSVColour computed{30, 0.5f, 1};
     computed.CalculateDerivedValues();
@@ -179,9 +280,7 @@
     // calculates the values before writing them.
     EXPECT_NEAR(material.GetFloat("_VSU"), -0.4f, 1e-5f);
     EXPECT_EQ(material.GetFloat("_VSW"), colour._vsw);
-    const Matrix written{material.GetFloat("_RR"), material.GetFloat("_RG"), material.GetFloat("_RB"),
-                         material.GetFloat("_GR"), material.GetFloat("_GG"), material.GetFloat("_GB"),
-                         material.GetFloat("_BR"), material.GetFloat("_BG"), material.GetFloat("_BB")};
+    const Matrix written = MatrixOf(material);
     // Exact equality is right here because the material should hold the very floats the colour
     // holds, not values calculated a second time.
     EXPECT_EQ(written, MatrixOf(colour));
@@ -191,6 +290,24 @@
     // Equality looks at the inputs alone, so this shows that hue, saturation and value are read
     // back but says nothing about the matrix.
     EXPECT_EQ(readBack, colour);
+}
+
+TEST(HSVColourTest, FastMaterialFollowsAColourUsedAgain) {
+    Material material("Test/Fast", "Hsv/Fast");
+    HSVColour colour{60, 0.5f, 0.8f};
+    colour.UseOnHSVFastMaterial(material);
+    EXPECT_NEAR(material.GetFloat("_VSU"), .2f, Exact);
+    EXPECT_NEAR(material.GetFloat("_VSW"), .3464102f, Exact);
+    ExpectMatrixNear(MatrixOf(material), ReferenceMatrix(.2f, .3464102f, .8f), Exact);
+
+    // Both derived numbers change sign, so anything left from the first use shows.
+    colour.Hue = 210;
+    colour.Value = 1;
+    colour.UseOnHSVFastMaterial(material);
+    EXPECT_EQ(material.GetFloat("_HueShift"), 210);
+    EXPECT_NEAR(material.GetFloat("_VSU"), -.4330127f, Exact);
+    EXPECT_NEAR(material.GetFloat("_VSW"), -.25f, Exact);
+    ExpectMatrixNear(MatrixOf(material), ReferenceMatrix(-.4330127f, -.25f, 1), Exact);
 }
 
 TEST(HSVColourTest, PlainMaterialGetsOnlyTheInputs) {
